In the visual coverage window, Apply silently replaces some input. A number outside its range is moved to a bound, and unreadable text leaves the old value in force. The window then closes, so the user may run a coverage with values nobody typed.

When a box is edited, its text should turn red if Apply would not store it as typed, and its tool tip should give the value that will be stored. The partner in a minimum/maximum pair follows. Values loaded on opening stay unmarked until such an edit. Text that reads as NaN must count as not a number.

Today `apply` is the only place where the number boxes are judged, and it keeps its verdict to itself. Each azimuth goes through `Max(0.0, Min(360.0, *v))`, the step is limited to 0.01 to 10, and the ranges, angles and heights have limits of their own. If `LocaleNumber` returns nothing, the value stays as it was. Either way the window closes, and the user never learns that the text and the stored value differ.

Take a minimum range of 50 and a maximum of 20. The present lines store 20 for the maximum first and then limit the minimum to it, so both become 20. An azimuth maximum typed as "36o" is not a number, so `c.AzimuthMax` keeps whatever it held. Both outcomes are deliberate rules and I have no quarrel with them, but the user should see them before pressing Apply.

The obvious alternative is to refuse Apply while a box is bad. The comment above `apply` rules that out: a number outside its range does not keep the window open. Callers and tests probably rely on Apply always closing the window, so I leave that contract alone. Feedback while the user edits solves the real problem without changing when the dialog ends.

Feedback is only useful if it agrees with what Apply does. If I wrote the limits a second time for the marks, the two sets would drift apart. I therefore want one reading of the boxes, `ReadInputs`, which returns for each box the value to store and whether that value is the typed number, a bound, or the kept value. `apply` copies the values from it and the marks show the states, so every limit exists once.

The order inside that reading matters. The maximum range has to be read before the minimum range, because it is the minimum's upper bound, and the minimum angle before the maximum angle, because it is the maximum's lower bound. This is the order `apply` uses now, and the comments explaining it move along with the code. With 10 and 5 typed as angles, the result is still 10 for both; the difference is that the maximum box turns red and its tool tip says that Apply stores 10.

Heights have one special rule. At present the height is stored first and limited to 0.1 to 99999 afterwards, so a kept height is brought into range as well. The other boxes keep their old value untouched when the text is unreadable. `ReadHeight` preserves this by limiting the fallback before handing it on. Limiting a typed height in double and then converting it to float gives the same result as the present order, since the conversion preserves ordering and the bounds convert to the same floats.

NaN needs explicit treatment. `Min(360.0, NaN)` returns its second argument because the comparison is false, and `Max` then does the same, so a NaN passes straight through the limits into `c.AzimuthMax`. `LocaleNumber` probably accepts the text "nan", since Qt's own number parsing does. I check with `std::isnan` and treat the result as not a number, so the old value stays. An infinite value needs nothing special: it is still moved to the bound and is marked as out of range.

Deciding whether a number is stored as typed has a trap. The bound for the minimum range comes from a float. If the user types 20.3 into both range boxes, the float nearest to 20.3 is about 20.2999992, slightly below the typed double. A comparison in double would mark the minimum red although both boxes say the same thing. Comparing the two numbers after conversion to float avoids this false alarm, and float is the precision that is stored anyway.

The marks must react to `textChanged` rather than `textEdited`. The conversion tool writes its result into a box from code and expects the box's own change handler to pick it up, and `textEdited` stays silent for text set by a program. The range boxes are watched as a pair, and so are the angle boxes, because lowering the maximum range can make an untouched minimum invalid. The other boxes are independent, so each is watched alone.

I connect the watchers only after the boxes have been loaded. The visual angles start at -90 and 90, while Apply limits typed angles to -89 and 89, so marking during the load would open a fresh window with two red boxes that the user never touched. Once either angle is edited, both are judged honestly, and a remaining 90 then shows that 89 will be stored. That is what Apply already does, so it is right to show it.

Red text matches the convention of the shared number box helpers, which also colour out-of-range values red. I do not call `ReadNumberBox` itself, because it counts unreadable text as 0, whereas this window keeps the previous value. When a box becomes valid again, I give it a default `QPalette` instead of black text, so it goes back to the colours it inherits, which matters on a dark theme.

An empty box has no characters to colour. For unreadable text I therefore also set the placeholder to the value that stays in force, in the same red. It appears only when the box is empty, so the user sees the number Apply is going to use. The tool tip carries the exact value in every marked case. `AttachConversion` may have given a box a tool tip of its own, so I remember the existing one when the watching starts and restore it when the mark goes away.

Everything fits in this file. The boxes are public members of `frmVisual`, so functions in the unnamed namespace can read them, and the class declaration stays as it is. The reading is cheap: nine short texts per keystroke, with nothing stored. `apply` takes the complete reading before it writes any of the numbers, so no bound depends on a half-updated record.

A test should set text in the boxes and check colour, tool tip and stored result together. The useful cases are 50 and 20 as ranges, where only the minimum is red and both are stored as 20; 20.3 in both range boxes, with no mark; an empty box, whose placeholder shows the kept value; and a correction that restores the plain colour and the earlier tool tip. It should also confirm that a newly opened window has no marks, that "nan" leaves the stored value alone, and that Apply still accepts with a red box present.

@@ -5,6 +5,8 @@
  * colours wait in contourColor_ and fillColor_ until apply copies them into CoverageRecord, so
  * Cancel drops them. The target option and a corrected CurrentUnit go straight to the shared state
  * and outlive a Cancel.
+ * ReadInputs decides what Apply stores for each number box. An edited box whose text will not be
+ * stored as typed turns red, and its tool tip gives the value that will be.
  */
 #include "frmVisual.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "ColorScale.h"
 #include "CommonDialogs.h"
@@ -41,11 +45,90 @@
     box->setPalette(pal);
 }
 
-// The box's number, or the value it stands for when its text is not a number.
-float BoxValue(const QLineEdit* box, float unchanged) {
-    // The test is for presence, not for the value: a typed 0 comes back as 0, not as `unchanged`.
+// Where the value that Apply stores for a box comes from.
+enum class BoxState {
+    AsTyped,  // the number in the box
+    Moved,    // a bound, because the number lies outside the range
+    Kept      // the value held before, because the text is not a number
+};
+
+struct BoxReading {
+    float value = 0;
+    BoxState state = BoxState::AsTyped;
+};
+
+// The box's number brought into low..high, or `unchanged` when its text is not a number.
+BoxReading ReadBox(const QLineEdit* box, double low, double high, float unchanged) {
+    // The test is for presence, not for the value: a typed 0 counts as a number. NaN does not, as
+    // Min and Max would let it through.
     const std::optional<double> v = LocaleNumber(box->text());
-    return v ? static_cast<float>(*v) : unchanged;
+    if (!v || std::isnan(*v)) return {unchanged, BoxState::Kept};
+    const float stored = static_cast<float>(Max(low, Min(high, *v)));
+    // Compared as floats because a bound may itself be a stored float: with 20.3 typed as both
+    // ranges, the bound of the minimum lies slightly below the double 20.3.
+    return {stored, stored == static_cast<float>(*v) ? BoxState::AsTyped : BoxState::Moved};
+}
+
+// A height kept because of unreadable text is brought into range as well.
+BoxReading ReadHeight(const QLineEdit* box, float unchanged) {
+    return ReadBox(box, 0.1, 99999.0, Max(0.1f, Min(99999.0f, unchanged)));
+}
+
+// What Apply stores for every number box.
+struct VisualInputs {
+    BoxReading sensorHeight, targetHeight;
+    BoxReading azimuthMin, azimuthMax, azimuthStep;
+    BoxReading minRange, maxRange;
+    BoxReading angleMin, angleMax;
+};
+
+VisualInputs ReadInputs(const frmVisual& w) {
+    const CoverageSettings& c = CoverageRecord;
+    VisualInputs in;
+    in.sensorHeight = ReadHeight(w.sensorHeightBox, c.SensorHeight);
+    in.targetHeight = ReadHeight(w.targetHeightBox, c.TargetHeight);
+    // Each azimuth is clamped on its own and not against the other, so 350 to 10 is stored in that
+    // order.
+    in.azimuthMin = ReadBox(w.azimuthMinBox, 0.0, 360.0, c.AzimuthMin);
+    in.azimuthMax = ReadBox(w.azimuthMaxBox, 0.0, 360.0, c.AzimuthMax);
+    // A typed step of 0 or -5 becomes 0.01, so no zero or negative step is taken from the box.
+    in.azimuthStep = ReadBox(w.azimuthStepBox, 0.01, 10.0, c.AzimuthStep);
+    // The maximum goes first because it is the upper bound of the minimum: 50 and 20 typed as
+    // minimum and maximum give 20 for both.
+    in.maxRange = ReadBox(w.maxRangeBox, 1.0, 1000.0, c.MaxRange);
+    in.minRange = ReadBox(w.minRangeBox, 0.1, in.maxRange.value, c.MinRange);
+    // Here the minimum goes first, as it is the lower bound of the maximum: 10 and 5 typed as
+    // minimum and maximum give 10 for both.
+    in.angleMin = ReadBox(w.angleMinBox, -89.0, 89.0, VisualAngleMin);
+    in.angleMax = ReadBox(w.angleMaxBox, in.angleMin.value, 89.0, VisualAngleMax);
+    return in;
+}
+
+// A number box, its part of the inputs and the tool tip it has while its text is stored as typed.
+struct WatchedBox {
+    QLineEdit* box;
+    BoxReading VisualInputs::*reading;
+    QString hint = {};
+};
+
+// Marks the box when Apply will not store its text as typed, and clears the mark otherwise.
+void ShowReading(QLineEdit* box, const BoxReading& r, const QString& hint) {
+    const bool kept = r.state == BoxState::Kept;
+    // An empty box has no text to colour; its placeholder shows the kept value instead.
+    box->setPlaceholderText(kept ? FloatText(r.value) : QString());
+    if (r.state == BoxState::AsTyped) {
+        // A default palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        box->setToolTip(hint);
+        return;
+    }
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, Qt::red);
+    pal.setColor(QPalette::PlaceholderText, Qt::red);
+    box->setPalette(pal);
+    const QString text = kept ? QStringLiteral("Not a number. Apply stores %1.")
+                              : QStringLiteral("Out of range. Apply stores %1.");
+    box->setToolTip(text.arg(FloatText(r.value)));
 }
 
 }  // namespace
@@ -198,6 +281,25 @@
     SetTextSelected(FloatText(c.MaxRange), maxRangeBox);
     SetTextSelected(FloatText(VisualAngleMin), angleMinBox);
     SetTextSelected(FloatText(VisualAngleMax), angleMaxBox);
+    // Connected after the load, so that a loaded value outside its range, such as an angle of -90,
+    // is not marked before the user edits it. The boxes of a group are checked together because
+    // one bounds the other.
+    const auto watch = [this](std::vector<WatchedBox> group) {
+        for (WatchedBox& w : group) w.hint = w.box->toolTip();
+        const auto show = [this, group] {
+            const VisualInputs in = ReadInputs(*this);
+            for (const WatchedBox& w : group) ShowReading(w.box, in.*w.reading, w.hint);
+        };
+        // textChanged also reports what the conversion tool writes into a box.
+        for (const WatchedBox& w : group) connect(w.box, &QLineEdit::textChanged, this, show);
+    };
+    watch({{sensorHeightBox, &VisualInputs::sensorHeight}});
+    watch({{targetHeightBox, &VisualInputs::targetHeight}});
+    watch({{azimuthMinBox, &VisualInputs::azimuthMin}});
+    watch({{azimuthMaxBox, &VisualInputs::azimuthMax}});
+    watch({{azimuthStepBox, &VisualInputs::azimuthStep}});
+    watch({{minRangeBox, &VisualInputs::minRange}, {maxRangeBox, &VisualInputs::maxRange}});
+    watch({{angleMinBox, &VisualInputs::angleMin}, {angleMaxBox, &VisualInputs::angleMax}});
     const int option = VisualNapOfEarth ? 0 : 1;
     (option == 0 ? napOption : fixedOption)->setChecked(true);
     // Must follow setChecked: the handler stores the state of napOption, and with the button still
@@ -252,47 +354,30 @@
 }
 
 // A number outside its range does not keep the window open: it is moved to the nearer bound and
-// stored.
+// stored. A box that is not a number leaves its value as it was, except that a height is still
+// brought into range.
 void frmVisual::apply() {
     CoverageSettings& c = CoverageRecord;
     // Rows count from 0 and CurrentUnit from 1. The last row gives Units.upper() + 1, the same
     // number the constructor uses for "Cursor".
     CurrentUnit = static_cast<int16_t>(observerList->currentIndex() + 1);
-    // The heights are stored unclamped here and clamped further down, so a value kept because of
-    // unreadable text is brought into range as well.
-    c.SensorHeight = BoxValue(sensorHeightBox, c.SensorHeight);
-    c.TargetHeight = BoxValue(targetHeightBox, c.TargetHeight);
-    // A box that is not a number leaves its value as it was.
-    if (const auto v = LocaleNumber(azimuthMinBox->text()))
-        c.AzimuthMin = static_cast<float>(Max(0.0, Min(360.0, *v)));
-    // Each azimuth is clamped on its own and not against the other, so 350 to 10 is stored in that
-    // order.
-    if (const auto v = LocaleNumber(azimuthMaxBox->text()))
-        c.AzimuthMax = static_cast<float>(Max(0.0, Min(360.0, *v)));
-    // A typed step of 0 or -5 becomes 0.01, so no zero or negative step is taken from the box.
-    if (const auto v = LocaleNumber(azimuthStepBox->text()))
-        c.AzimuthStep = static_cast<float>(Max(0.01, Min(10.0, *v)));
-    // The maximum goes first because it is the upper bound of the minimum. Typing 50 for the
-    // minimum and 20 for the maximum stores 20 for both; in the other order 50 would be compared
-    // with the previous maximum.
-    if (const auto v = LocaleNumber(maxRangeBox->text()))
-        c.MaxRange = static_cast<float>(Max(1.0, Min(1000.0, *v)));
-    if (const auto v = LocaleNumber(minRangeBox->text()))
-        c.MinRange = static_cast<float>(Max(0.1, Min(static_cast<double>(c.MaxRange), *v)));
-    c.SensorHeight = Max(0.1f, Min(99999.0f, c.SensorHeight));
-    c.TargetHeight = Max(0.1f, Min(99999.0f, c.TargetHeight));
+    // The same reading that the marks on the boxes show, taken before any of its values is stored.
+    const VisualInputs in = ReadInputs(*this);
+    c.SensorHeight = in.sensorHeight.value;
+    c.TargetHeight = in.targetHeight.value;
+    c.AzimuthMin = in.azimuthMin.value;
+    c.AzimuthMax = in.azimuthMax.value;
+    c.AzimuthStep = in.azimuthStep.value;
+    c.MinRange = in.minRange.value;
+    c.MaxRange = in.maxRange.value;
     // Ticked is stored as -1; the constructor tests for non-zero, so any other non-zero value also
     // loads as ticked.
     c.ContourLine = contourCheck->isChecked() ? -1 : 0;
     c.FillArea = fillCheck->isChecked() ? -1 : 0;
     c.ContourColor = contourColor_;
     c.VisualFillColor = fillColor_;
-    // Here the minimum goes first, as it is the lower bound of the maximum: 10 and 5 typed as
-    // minimum and maximum store 10 for both.
-    if (const auto v = LocaleNumber(angleMinBox->text()))
-        VisualAngleMin = static_cast<float>(Max(-89.0, Min(89.0, *v)));
-    if (const auto v = LocaleNumber(angleMaxBox->text()))
-        VisualAngleMax = static_cast<float>(Max(static_cast<double>(VisualAngleMin), Min(89.0, *v)));
+    VisualAngleMin = in.angleMin.value;
+    VisualAngleMax = in.angleMax.value;
     // Set before accept, which ends the dialog and notifies its listeners, so that code running
     // then already sees started() as true. Cancel goes through reject and leaves it false.
     started_ = true;
